The template that builds the test ELF files works out the offset of every area in advance and then appends the areas separately, in an order that has to match. If one side changes without the other, the headers point at the wrong bytes, and nothing complains while the file is built. The positions in the section name table are counted by hand in the same way. We want each offset to follow from where its area or name is really written, so that the layout can be extended safely. The bytes produced for any existing layout must stay exactly the same.

The present template describes the file layout twice. First it computes `phoff`, `notesAt`, `namesAt` and `shoff` by adding up the sizes of everything that precedes each area, and later it appends the header, the segment, the notes and the names. The comment at the top admits the consequence: offsets and appends must change together. Nothing in the code ties the two together.

The weakness shows as soon as somebody extends the layout. Take the default 64-bit image with one version note of 24 bytes. `Elf64_Ehdr` is 64 bytes and `Elf64_Phdr` is 56, so `notesAt` is 120 and `namesAt` is 144. The names take 29 bytes with the default section name `.note.fileversion`, so they end at 173 and `shoff` rounds up to 176. The appended data agrees with these values today.

Now suppose a new area of 4 bytes is appended between the notes and the names, and the sums are forgotten. The names then start at 148, but `namesAt` still says 144. The image is 177 bytes long before the section table, so the padding length `shoff - image.size()` becomes -1. `QByteArray` treats a negative size as empty, so the table lands at 177 while `e_shoff` says 176. The reader under test then gets a broken file, and a test that expects no version note could even pass for the wrong reason.

The names have the same problem on a smaller scale. The literal `"\0.shstrtab\0"` is given with its length 11, and a comment explains that `.shstrtab` is at 1 and the note section's name at 11. The 1 appears again as a bare number in `strings.sh_name`. Adding a name in front would require recounting by hand.

I want the append itself to report the offset. A helper `putArea` takes the size of the byte array before appending and returns it, and `put` goes through it for plain structures. `notesAt` and `namesAt` then become the results of the appends, so a forgotten sum is no longer possible for them. The calls in `note` that ignore the result of `put` remain valid.

The difficulty is that the ELF header and the segment header come first in the file but hold offsets of areas behind them. I solve this by appending both once to keep their places, and by writing them again with `putOver` when the offsets are known. The second write uses the same type at the offset where the first one started, so it covers exactly the bytes reserved and the image does not grow.

I consider keeping the sums and asserting that the image size matches before each append. That would catch a mismatch, but every layout change would still have to be made in two places, and the assertions would add a third. I also consider assembling the areas in separate arrays and joining them at the end, but the offsets would again have to be added up from the sizes, so the duplication would only move.

The section table is simpler than the other headers, because everything it describes is already in the image when it is appended. So I pad the image to a multiple of 8, take the size as `e_shoff`, and write the finished ELF header before the table follows. `padTo4` only knows the number 4, so I give it an alignment parameter and call it `padTo`. The two calls in `note` pass 4 and pad as before.

The count 3 and the index 1 for the section entries remain written by hand. They are entry numbers, not offsets, and the comment that explains them moves along with them. I could count the entries while appending them, but then the header would be complete only after the table, and the early return for images without sections would need its own header write. For three fixed entries I do not think that pays off.

For the default 64-bit example, the new lines append 64 bytes of header and get 64 back as `e_phoff`. After the segment, `putArea` returns 120 for the notes and 144 for the names. The size is then 173 and the padding brings it to 176, which becomes `e_shoff`. For the names, `addName` returns 1 for `.shstrtab` and 11 for the section name. All of these equal the present values.

The 32-bit structures follow the same path. `Elf32_Ehdr` is 52 bytes and `Elf32_Phdr` is 32, so the same note starts at 84, the names start at 108 and end at 137, and the table starts at 144. The old formula gives 144 as well. In the imagined extension with 4 extra bytes in the 64-bit image, `namesAt` would come out as 148 and `e_shoff` as 184 without anybody touching a sum.

The optional parts need care. Without a segment, `e_phoff` and `e_phnum` stay zero, no place is reserved and the segment is not written a second time, so the notes start directly after the header, at 64 in a 64-bit file. Without sections, the names are still appended today although nothing refers to them, and no padding follows. I keep that, because the aim is identical bytes. The header must also be written over its first copy in this case, so that write stands before the early return; otherwise a file with only a segment would lose its `e_phoff`.

A test should pin down that the bytes agree with the headers for both classes, with and without the segment and the sections. The useful checks are that the bytes at `p_offset` and at the note section's `sh_offset` equal `Notes`, and that `sh_name` leads to the requested section name. `TestFileVersion.cpp` already passes records from `ElfImage::note` and `ElfImage::versionNote` to its cases, and since the images and records do not change, those cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF files and their note records in memory. A caller joins records from note and
  * versionNote into Notes, and bytes picks the 32-bit or 64-bit structures for one shared template.
- * That template computes the offsets of all areas, fills the header from them and then appends the
- * areas in the same order, so offsets and appends must change together.
+ * That template appends the areas in file order and takes each offset from where its area lands.
+ * The ELF header and the segment header need offsets of later areas, so their first copies only
+ * hold the place and are written over.
  */
 #include "ElfImage.h"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
-template <class T> void put(QByteArray& image, const T& value) {
-    image.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends an area and returns the offset at which it starts.
+std::size_t putArea(QByteArray& image, const QByteArray& area) {
+    const auto offset = static_cast<std::size_t>(image.size());
+    image.append(area);
+    return offset;
 }
 
-void padTo4(QByteArray& bytes) {
-    while (bytes.size() % 4 != 0)
+template <class T> std::size_t put(QByteArray& image, const T& value) {
+    return putArea(image, {reinterpret_cast<const char*>(&value), sizeof value});
+}
+
+// Writes a value over the one of the same type that put appended at this offset.
+template <class T> void putOver(QByteArray& image, std::size_t offset, const T& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+void padTo(QByteArray& bytes, qsizetype alignment) {
+    while (bytes.size() % alignment != 0)
         bytes.append('\0');
 }
 
 template <class Ehdr, class Phdr, class Shdr>
 QByteArray build(const ElfImage& layout, unsigned char fileClass) {
-    // The length is given because the text starts with a zero, where a plain C string would end.
-    // The name .shstrtab is then at 1 and the note section's name at 11.
-    QByteArray names("\0.shstrtab\0", 11);
-    const auto noteName = static_cast<std::uint32_t>(names.size());
-    names.append(layout.SectionName).append('\0');
-
-    const std::size_t phoff = sizeof(Ehdr);
-    const std::size_t notesAt = phoff + (layout.WithSegment ? sizeof(Phdr) : 0);
-    const std::size_t namesAt = notesAt + static_cast<std::size_t>(layout.Notes.size());
-    // Rounds up to a multiple of 8 for the table's 8-byte fields: 209 becomes 216.
-    const std::size_t shoff = (namesAt + static_cast<std::size_t>(names.size()) + 7) / 8 * 8;
+    // The names start with a zero: offset 0 is the empty name, which the empty entry has.
+    QByteArray names(1, '\0');
+    const auto addName = [&names](const QByteArray& name) {
+        return static_cast<std::uint32_t>(putArea(names, name + '\0'));
+    };
+    const std::uint32_t stringsName = addName(".shstrtab");
+    const std::uint32_t noteName = addName(layout.SectionName);
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -47,37 +56,42 @@
     header.e_ehsize = sizeof(Ehdr);
     header.e_phentsize = sizeof(Phdr);
     header.e_shentsize = sizeof(Shdr);
+
+    QByteArray image;
+    // Header and segment only hold their places here, until the offsets behind them are known.
+    put(image, header);
+    Phdr segment{};
     if (layout.WithSegment) {
-        header.e_phoff = phoff;
+        header.e_phoff = put(image, segment);
         header.e_phnum = 1;
     }
+    const std::size_t notesAt = putArea(image, layout.Notes);
+    const std::size_t namesAt = putArea(image, names);
+
+    if (layout.WithSegment) {
+        segment.p_type = PT_NOTE;
+        segment.p_offset = notesAt;
+        segment.p_filesz = static_cast<decltype(segment.p_filesz)>(layout.Notes.size());
+        segment.p_memsz = segment.p_filesz;
+        segment.p_align = layout.Alignment;
+        putOver(image, header.e_phoff, segment);
+    }
     if (layout.WithSections) {
-        header.e_shoff = shoff;
+        // A multiple of 8 for the table's 8-byte fields: 209 becomes 216.
+        padTo(image, 8);
+        header.e_shoff = static_cast<decltype(header.e_shoff)>(image.size());
         // An empty entry, the names and the notes, in the order they are appended below; ELF
         // reserves entry 0, and e_shstrndx counts on the names being entry 1.
         header.e_shnum = 3;
         header.e_shstrndx = 1;
     }
-
-    QByteArray image;
-    put(image, header);
-    if (layout.WithSegment) {
-        Phdr segment{};
-        segment.p_type = PT_NOTE;
-        segment.p_offset = notesAt;
-        segment.p_filesz = static_cast<decltype(segment.p_filesz)>(layout.Notes.size());
-        segment.p_memsz = segment.p_filesz;
-        segment.p_align = layout.Alignment;
-        put(image, segment);
-    }
-    image.append(layout.Notes).append(names);
+    putOver(image, 0, header);
     if (!layout.WithSections)
         return image;
 
-    image.append(QByteArray(static_cast<qsizetype>(shoff) - image.size(), '\0'));
     put(image, Shdr{});
     Shdr strings{};
-    strings.sh_name = 1;
+    strings.sh_name = stringsName;
     strings.sh_type = SHT_STRTAB;
     strings.sh_offset = namesAt;
     strings.sh_size = static_cast<decltype(strings.sh_size)>(names.size());
@@ -109,9 +123,9 @@
     put(record, static_cast<std::uint32_t>(desc.size()));
     put(record, type);
     record.append(owner).append('\0');
-    padTo4(record);
+    padTo(record, 4);
     record.append(desc);
-    padTo4(record);
+    padTo(record, 4);
     return record;
 }
 
